When a link's folder is too long to show whole, `shownSubpath()` shortens its middle at fixed offsets in the finished text, whatever lies there. That can leave a message with a torn escape such as `\u2` beside the "…", with half of an emoji, or with an accent that has lost its letter.

A shortened folder should keep its escapes and surrogate pairs intact. It should also keep a letter together with its accents, unless that cluster alone is too long for its side. The limit of 300 characters plus the "…" stays, as do folders short enough to show whole.

`shownSubpath()` builds the whole text first, writing each character that `isUnshowable()` catches as a backslash, "u" and four hex digits. If the result is longer than 300 UTF-16 units, it then joins `shown.left(150)`, "…" and `shown.right(150)`. By that point the text is a flat string, so the two cuts know nothing about what they land on.

Three kinds of unit can be torn. An escape is six characters in `shown`, a character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The torn escape is the worst of these, because the escape exists to tell the user exactly which character the link holds. `WorkspaceModel` and `NetworkShareShortcuts` put this text into their messages, so the damage reaches the user directly.

Take 147 letters "a", then U+202E, then 200 letters "b". The written text is 353 units long. Today the front half is the 147 letters followed by `\u2`, which is not a code at all. With the cut placed on the source characters, the escape costs six units where only three remain, so the front stops after the 147 letters. The result is those letters, "…" and the last 150 letters "b".

The back half has the same problem in mirror image. With 200 letters "a", then "e" and U+0301, then 149 letters "b", the text is 351 units long and `shown.right(150)` begins with the bare U+0301. The accent then attaches itself to the "…". The new cut sees that no grapheme boundary lies before U+0301 and keeps just the 149 letters "b" after the "…".

I choose the cuts in `subpath` rather than repairing them in `shown`. Looking backwards in `shown` for an unfinished `\u` would be a guess, since a folder name may itself contain a backslash and a "u", and those must not be mistaken for an escape. In the source, one unshowable character is one `QChar`, so a cut between source characters cannot fall inside its escape. This does require the width of each character as written, so the escaping moves into a small helper, `written()`, that both the full text and the measuring use.

For accents and emoji sequences I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which this code already builds on, and it knows the Unicode rules that I would otherwise have to approximate with tests on character categories. It is given the whole of `subpath`, so a boundary is judged with its real neighbours and not on a fragment that is already cut.

Graphemes have no upper length, and that needs a fallback. A letter followed by 400 combining marks is a single cluster, and insisting on whole clusters would leave both sides of the "…" empty. `cutFrom()` therefore also remembers the last position that does not split a surrogate pair, and it uses that position when no grapheme boundary fits on its side. For that letter with its marks the result is 150 units from each end, the same as now. Messages still show something of the folder, and a pair is still never split.

One function serves both directions, with `step` being 1 from the front and -1 from the back. Two separate loops would differ only in which neighbour of the cut they measure, and they could drift apart. The cuts cannot cross: each side holds at most 150 written units, and shortening happens only when the total exceeds 300, so at least one source character always lies between them.

What callers get changes only for folders that are over the limit and whose cut would fall inside one of these units. Their text may then come out shorter than 301 units, but never longer. A long folder of plain letters is still 150 letters, "…" and 150 letters, because every position in it is a boundary. A folder whose written form is 300 units or fewer takes no part in the cutting and is returned written out as before. The characters that get escaped are the same too, since `written()` asks `isUnshowable()` just as the old loop does.

Tests should pin the two examples above and their mirror images, so that both directions are covered for escapes and accents. An emoji straddling the 150th unit belongs there too: 149 letters "a", U+1F600 and 200 letters "b" should give the 149 letters, "…" and 150 letters "b", where today the front ends in a lone high surrogate. A plain folder of 1000 letters and one of exactly 300 guard the results that must not move, and the letter with 400 marks guards the fallback.

@@ -3,6 +3,7 @@
 #include "core/remote/NetworkShare.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     return std::nullopt;
 }
 
+// Whether a cut before the character at `at` would part the halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // Characters that push a line apart or turn text around when shown.
 bool isUnshowable(QChar c)
 {
@@ -38,6 +45,43 @@
     }
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A character as a message shows it: itself, or its code when it is unshowable.
+QString written(QChar c)
+{
+    if (!isUnshowable(c))
+        return QString(c);
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+QString written(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += written(c);
+    return result;
+}
+
+// Where to cut `text` so that the piece between `end` (its start with `step` 1, its size with
+// `step` -1) and the cut takes at most `room` once written. The piece holds whole graphemes
+// (a letter with its accents, an emoji sequence); where not even one fits, whole code points.
+qsizetype cutFrom(const QString& text, qsizetype end, int step, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype whole = end;
+    qsizetype any = end;
+    for (qsizetype at = end + step; at > 0 && at < text.size(); at += step) {
+        room -= written(text.at(step > 0 ? at - 1 : at)).size();
+        if (room < 0)
+            break;
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            whole = at;
+        if (!partsPair(text, at))
+            any = at;
+    }
+    return whole == end ? any : whole;
 }
 } // namespace
 
@@ -81,15 +125,13 @@
 QString shownSubpath(const QString& subpath)
 {
     constexpr qsizetype longest = 300;
-    QString shown;
-    for (const QChar c : subpath) {
-        if (isUnshowable(c))
-            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
+    QString shown = written(subpath);
+    if (shown.size() > longest) {
+        // Cut in the folder itself: in the written text a cut could fall inside a code.
+        const qsizetype front = cutFrom(subpath, 0, 1, longest / 2);
+        const qsizetype back = cutFrom(subpath, subpath.size(), -1, longest / 2);
+        shown = written(subpath.left(front)) + QStringLiteral("…") + written(subpath.mid(back));
     }
-    if (shown.size() > longest)
-        shown = shown.left(longest / 2) + QStringLiteral("…") + shown.right(longest / 2);
     return shown;
 }
 } // namespace ShareLink
